At the title menu, the pilot counts a button as pressed as soon as it has sent the press, even if the input layer refuses it. The step then passes for done, and the button is left alone for as long as it stays up. A headless run can sit at the menu, or hand over to the bot, with nothing started.

A refused press should not count. If another button that is up calls the same method, it should be tried as well. If none takes the press, the pilot should try again after another look. The log should give the reason for each refusal. Accepted presses must behave as they do today.

`Step` looks up the button for the furthest menu step that is up, waits until `now - _shownSince` reaches `kLook`, logs the press and calls `inputs.ApplyTo`. It drops the result of that call. Whatever the result, it raises `_next` to at least `k + 1` and sets `_pressedUp` to true. The bookkeeping therefore records that a press was sent, not that the game took it.

The dropped result carries real information. `ApplyTo` returns an `InputOutcome` whose status is `Applied`, `Refused` or `Missing`, with a `why` text for the last two. The lookup already skips buttons that fail `IsPressable()`, so a refusal is probably rare. But that check and the input layer's verdict are separate decisions, and the input layer's is the one that says whether anything happened. The pilot should follow it.

The damage lasts because of the guard near the top of the loop: `if (_pressedUp && _watching == k) return;`. It is right for an accepted press, since the button may stay up while the scene loads and must not be pressed twice. After a refusal, the same guard keeps the pilot away from a button that is still waiting. The headless runner also holds the bot back until `Done()`, so a wrongly counted first step keeps the bot idle, and a wrongly counted last step releases it while the menu is still there.

Take the Play step, `k` = 0, with its button first seen at game time 10.0. With `kLook` at 1.5, the press goes out at about 11.5. If it is refused today, `_next` becomes 1 and `_pressedUp` becomes true, so every later frame returns at the guard while that button is the furthest one up. With the new code `_next` stays 0, `_pressedUp` stays false and `_shownSince` becomes 11.5, so the next try comes at about 13.0. If the press at 11.5 is accepted, `_next` becomes 1 and `_pressedUp` becomes true, exactly as now.

There is a second weakness in the lookup: `ShownButtonCalling` returns the first matching button and stops. If that one refuses the press, a second button bound to the same method is never considered, and a retry would pick the same first one again. So the lookup should return all the matching buttons that are up. The world hands components out in creation order, so the button pressed today is still the first one tried. The inner loop has to break after a match, or a button with two matching bindings would be listed twice.

The presses go into a small helper, `PressUntilTaken`, which stops at the first accepted press and returns whether there was one. Stopping there matters for more than the count: an accepted press may start a scene load, and the other button pointers should not be touched after that. A refused press starts nothing, so going on to the next button in the same frame is safe. The existing log text is written before each try, so an accepted first press logs what it logs today. A refusal adds one line with the button's path and `why`.

I considered retrying on the very next frame, but that would flood the log and any recording of inputs, because the input layer's observer sees refused inputs too. Resetting `_shownSince` to `now` reuses the existing delay and needs no new state. I also considered giving up after some number of refusals. That would need a counter, and it would bring back the false report that the menu is done. Retrying for as long as the button is up is the more honest behaviour, and the log says why the run is not moving on.

A test should cover a refused press: `Done()` stays false, the reason appears in the log, and a further press goes out once another `kLook` has passed. A second case needs two buttons bound to the same method, the first refusing, and should expect the second to be pressed in the same step. A third should confirm that an accepted button that stays up is pressed only once. Provoking a refusal on a button that passes `IsPressable()` may take some arranging, and how best to do that still has to be checked against the input layer.

@@ -2,6 +2,8 @@
 #include "frontend/input/MenuPilot.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/input/InputLayer.h"
 #include "platform/ads/AdNetwork.h"
@@ -13,16 +15,34 @@
 namespace lh {
 
 namespace {
-Button* ShownButtonCalling(World& world, const std::string& type, const std::string& method) {
+// The buttons up now that call the method on a component of the type, each once, in creation order.
+std::vector<Button*> ShownButtonsCalling(World& world, const std::string& type, const std::string& method) {
+    std::vector<Button*> shown;
     for (Button* button : world.FindObjectsOfType<Button>()) {
         if (!button->IsPressable()) continue;
         for (const Binding& binding : button->onClick) {
             const Component* target = binding.target.Get();
-            if (target != nullptr && binding.method == method && target->GetType().name == type)
-                return button;
+            if (target != nullptr && binding.method == method && target->GetType().name == type) {
+                shown.push_back(button);
+                break;
+            }
         }
     }
-    return nullptr;
+    return shown;
+}
+
+// Presses the buttons in turn until the game takes a press, and touches none after that (what it started
+// may be taking the menu down). False when every press was refused, so that nothing has been started.
+bool PressUntilTaken(World& world, InputLayer& inputs, const std::vector<Button*>& buttons,
+                     const std::string& method) {
+    for (Button* button : buttons) {
+        const std::string path = button->GameObject().Path();
+        world.GetLog().Info("headless: pressing the menu's " + method + " button");
+        const InputOutcome outcome = inputs.ApplyTo(input::Press{path}, button);
+        if (outcome.Applied()) return true;
+        world.GetLog().Info("headless: " + path + " did not take the press: " + outcome.why);
+    }
+    return false;
 }
 }  // namespace
 
@@ -36,8 +56,8 @@
     // The furthest of the menu's buttons that is up (Start over Play once the browser is open); a menu
     // shown again, left for from the game, starts over from its first button.
     for (std::size_t k = _steps.size(); k-- > 0;) {
-        Button* button = ShownButtonCalling(world, _steps[k].type, _steps[k].method);
-        if (button == nullptr) continue;
+        const std::vector<Button*> shown = ShownButtonsCalling(world, _steps[k].type, _steps[k].method);
+        if (shown.empty()) continue;
         // A pressed button may stay up while what it started runs (the scene loading): once is enough.
         if (_pressedUp && _watching == k) return;
         if (_shownSince < 0.0 || _watching != k) {
@@ -46,8 +66,11 @@
             _pressedUp = false;
         }
         if (now - _shownSince + 1e-9 < kLook) return;
-        world.GetLog().Info("headless: pressing the menu's " + _steps[k].method + " button");
-        inputs.ApplyTo(input::Press{button->GameObject().Path()}, button);
+        if (!PressUntilTaken(world, inputs, shown, _steps[k].method)) {
+            // The step is still to be done: another look, then another try.
+            _shownSince = now;
+            return;
+        }
         _next = std::max(_next, k + 1);
         _pressedUp = true;
         return;
